In writeUnitFiles(), a settings file that cannot be saved and a report that cannot be written end the unit the same way, but each branch spells out the result, module state and message itself. State that outcome once so the two cannot drift apart. Behaviour must stay the same.

By the time writeUnitFiles() saves anything, the module has passed verification. Two things can still fail: SaveSettingsFile() may throw a SettingsFileError, or reportWriter_ may return a non-empty error text. Both branches call finish() with UnitResult::Failed, ModuleState::Verified and the saveFailed text, filled with a native path and a reason. The two calls differ only in which path and which reason they pass. The comment explaining why the state is still Verified sits in the first branch only, although it applies equally to the second. Someone changing the state or the wording in one branch could easily miss the other.

I put the shared call in a local lambda, failSave, which takes the path and the reason, and I move the comment onto it. A private member function would need a declaration in the class header, and nothing outside this function needs this exact combination of arguments. A lambda also keeps the Verified state next to the code for which it is true. I leave the return statements in the branches, so it stays obvious that nothing more is written after a failure.

Take a settings path of C:/series/Unit1.orvik on Windows and the reason "Permission denied". Today the catch block passes C:\series\Unit1.orvik and that reason to finish(), with Failed and Verified. failSave(settingsPath, ...) passes exactly the same values. For C:/series/Unit1.pdf and a writer error of "disk full", the report branch likewise gives C:\series\Unit1.pdf and "disk full" both before and after.

One detail has to survive: arg() receives the path and the reason in a single call. Chained calls could substitute the reason into a path that happens to contain a place marker such as %2, so the lambda keeps the two-argument form. The conversion of e.reason() from std::string stays in the catch block, because the report error is already a QString. A test should pin down that either failure yields Failed with Verified, and that the reason names the right file. The report case should also still carry the settings file's path in the outcome, since that is set before the report is attempted.

@@ -292,15 +292,16 @@
     // Unlike the backup, this path is not made unique with freePath().
     const QString settingsPath =
         dir.filePath(stem + QLatin1Char('.') + text(edition_.fileExtension));
+    // Verification has already passed here, so a file that cannot be saved fails the unit with
+    // the module still recorded as Verified.
+    const auto failSave = [this](const QString& path, const QString& reason) {
+        finish(fields::UnitResult::Failed, fields::ModuleState::Verified,
+               text(edition_.series.saveFailed).arg(QDir::toNativeSeparators(path), reason));
+    };
     try {
         SaveSettingsFile(fsPath(settingsPath), settings_.record, settings_.notes);
     } catch (const SettingsFileError& e) {
-        // Verification has already passed here, so a file that cannot be saved fails the unit with
-        // the module still recorded as Verified.
-        finish(
-            fields::UnitResult::Failed, fields::ModuleState::Verified,
-            text(edition_.series.saveFailed)
-                .arg(QDir::toNativeSeparators(settingsPath), QString::fromStdString(e.reason())));
+        failSave(settingsPath, QString::fromStdString(e.reason()));
         return;
     }
     outcome_.settingsFile = settingsPath;
@@ -312,9 +313,7 @@
         // The writer returns an empty text when it succeeds.
         const QString error = reportWriter_(settings_, settingsPath, reportPath);
         if (!error.isEmpty()) {
-            finish(
-                fields::UnitResult::Failed, fields::ModuleState::Verified,
-                text(edition_.series.saveFailed).arg(QDir::toNativeSeparators(reportPath), error));
+            failSave(reportPath, error);
             return;
         }
         outcome_.reportFile = reportPath;
